The P3D fuzz target only feeds the reader bytes that are already in memory. The reader can also load a model from a path, putting arrays and membership lists straight into place, and this target never runs that route, so the two could drift apart unnoticed. I want each input also read from a file, with and without selections, and held to the result of the matching read from memory. A path that names no file should be checked to end as unopenable with an empty record. The noted polygon range of a selection should be verified too, since today only the point range is.

The target calls ReadP3dFile twice per input, both times with a QByteArray wrapped around the fuzzer's buffer. The first call reads everything, the second reads without selections, and the closing lines compare the two records. That is a good pattern, but both calls go through the same overload. The QString overload, which reads each array and membership list from the file directly into its place, is not called here, so a mistake confined to that route would pass this target.

That route matters because its membership bytes live in a TMembership, whose allocator leaves new items unwritten. If a read from a file came up short and went unnoticed, the vector would hold whatever was in that memory before. Comparing with a read of the same bytes from memory is the most direct way to catch this, because the memory record has already been through Check. I don't need to know the file layout or write a second parser to judge the result.

The simplest idea is to pass the file's record to Check as well. I decide against that. Check was written around reads from memory, and some of its expectations about unfinished arrays may well be specific to them. A comparison with the memory record gives the same strength once the arrays are complete, and it also catches a record that is consistent in itself but wrong in content, which Check alone would accept.

The comparison of arrays already exists at the end of LLVMFuzzerTestOneInput, for the read without selections. I move it into CheckSameArrays so that both pairs use the same rule. It keeps comparing 16 bytes of each vertex and 104 of each polygon with memcmp, since NaNs compare unequal as floats, and it keeps comparing Valid. I also have it compare ShareCount, IsProxyCorner and Hidden, because those fields lie outside the compared bytes and the file route must leave them at the same values.

CheckFileRead then handles the rest of the record: Status, Reached, the LOD count and the three header counts, then every tag and every selection in order. The tags are compared by name, size and how far they were read, so a disagreement about where a truncated list stops shows up as well. Selections are compared by name and by both membership lists. Those lists use their own allocator, so SameBytes would not deduce for them, but the ordinary vector comparison does the job.

Two comparisons are deliberately conditional. The error text is compared only when the status is not StreamError, because that status also covers a file that claims more than memory holds, and nothing promises one wording for both causes. The arrays are compared only from St::Arrays onwards. Before that stage the load has failed and the caller abandons it, so I don't want to pin down what a half-finished file read leaves in its vectors.

The ranges need some care. The header promises that every non-zero byte of Points lies in FirstPoint to EndPoint, that the same holds for Polygons with FirstPolygon and EndPolygon, and that the range is empty when there are no members. The existing check covers the point range exactly and says nothing about the polygon range. If I only compared the file's polygon range with an unverified one from memory, two equal mistakes would agree with each other.

So CheckSpan states the promise itself: no member outside the range, and begin equal to end when there is no member. Check applies it to the polygons, and CheckFileRead applies it to both lists of the file's record. I don't demand the tightest possible polygon range, because the documented promise is containment. The exact check on the points stays as it is.

The walker seed shows the difference. It has two boxes of 8 points and 6 quads each and one triangle, so 19 points and 13 polygons, and its "body" selection names polygons 0, 1 and 12. Under the present lines a record with FirstPolygon 0 and EndPolygon 12 passes, although it leaves the triangle out. Under the new lines CheckSpan reaches member 12, finds that it is not below 12, and aborts. With EndPolygon 13 it passes.

Now take the same walker cut off just after its LOD header. The header still states 19 points and 13 polygons, but the arrays cannot be filled. Today only the two memory reads see this input. With the change, the two file reads must also end with the same status, the same stage and the same counts, while the contents of their arrays are left alone.

An unopenable path is an outcome that no input bytes can produce, so it belongs in LLVMFuzzerInitialize, where it runs once. It has to come after WriteSeedsIfAsked, which exits when seeds are requested, so seed writing is unaffected. I expect CannotOpen, St::Nothing and empty vectors for a name that is never written into the folder.

For the input file I use FuzzFolder, which lasts for the whole run, and WriteBytesFile from the builder header that the seeds already bring in. The same name is rewritten for each input, so the folder does not grow. A failed write aborts through FUZZ_CHECK instead of letting a stale file be compared. The cost is one file write and two more reads per input, which lowers throughput. I accept that, because a separate target would have to repeat the memory reads to have anything to compare against. What still has to be checked is a run over all the seeds and the empty input, where the two routes are most likely to differ in how they report a file that ends at once.

@@ -2,6 +2,8 @@
 // consistent: arrays as long as the header's counts, memberships one byte per point and
 // polygon, valid polygons indexing inside the model, the tag list matching the selections,
 // nothing set that belongs to the set-up. A read without selections takes the same arrays.
+// The same bytes read from a file agree with the read from memory, and a path that names no
+// file ends in CannotOpen.
 #include "P3dSeeds.h"
 #include "model/P3dFile.h"
 
@@ -11,6 +13,19 @@
 namespace {
 using S = TP3dReadStatus;
 using St = TP3dFile::TStage;
+
+// What the header promises of a noted span: no member outside it, and empty for none.
+void CheckSpan(const TMembership& members, size_t begin, size_t end)
+{
+    bool any = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == 0)
+            continue;
+        any = true;
+        FUZZ_CHECK(i >= begin && i < end);
+    }
+    FUZZ_CHECK(any || begin == end);
+}
 
 void Check(const TP3dFile& f, size_t size, bool selections)
 {
@@ -74,6 +89,7 @@
             FUZZ_CHECK(s.FirstPoint == s.EndPoint);
         else
             FUZZ_CHECK(s.FirstPoint == size_t(first - s.Points.begin()) && s.EndPoint == size_t(s.Points.rend() - last));
+        CheckSpan(s.Polygons, s.FirstPolygon, s.EndPolygon);
     }
     FUZZ_CHECK(nv * 16 + nn * 12 + np * 104 + membership <= size);
 }
@@ -83,11 +99,55 @@
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// Two reads of the same bytes hold the same arrays: the file's part of each record byte for
+// byte (NaNs compare unequal as floats), the reader's own fields by value.
+void CheckSameArrays(const TP3dFile& a, const TP3dFile& b)
+{
+    FUZZ_CHECK(a.Vertices.size() == b.Vertices.size() && a.Polygons.size() == b.Polygons.size());
+    FUZZ_CHECK(SameBytes(a.Normals, b.Normals));
+    for (size_t i = 0; i < a.Vertices.size(); ++i) {
+        const TP3dVertex &v = a.Vertices[i], &w = b.Vertices[i];
+        FUZZ_CHECK(std::memcmp(&v, &w, 16) == 0 && v.ShareCount == w.ShareCount && v.IsProxyCorner == w.IsProxyCorner);
+    }
+    for (size_t i = 0; i < a.Polygons.size(); ++i) {
+        const TP3dPolygon &p = a.Polygons[i], &q = b.Polygons[i];
+        FUZZ_CHECK(std::memcmp(&p, &q, 104) == 0 && p.Valid == q.Valid && p.Hidden == q.Hidden);
+    }
+}
+
+// A read from a file against the checked read of the same bytes from memory.
+void CheckFileRead(const TP3dFile& file, const TP3dFile& memory)
+{
+    FUZZ_CHECK(file.Status == memory.Status && file.Reached == memory.Reached);
+    if (memory.Status != S::StreamError)  // which also stands for too little memory: no one text is promised
+        FUZZ_CHECK(file.ErrorText == memory.ErrorText);
+    FUZZ_CHECK(file.LodCount == memory.LodCount && file.LodVertexCount == memory.LodVertexCount);
+    FUZZ_CHECK(file.LodNormalCount == memory.LodNormalCount && file.LodPolygonCount == memory.LodPolygonCount);
+    if (memory.Reached >= St::Arrays)  // before that the load is abandoned, whatever was begun
+        CheckSameArrays(file, memory);
+    FUZZ_CHECK(file.Tags.size() == memory.Tags.size() && file.Selections.size() == memory.Selections.size());
+    for (size_t i = 0; i < file.Tags.size(); ++i) {
+        const TP3dTag &t = file.Tags[i], &u = memory.Tags[i];
+        FUZZ_CHECK(t.Name == u.Name && t.Size == u.Size && t.Read == u.Read);
+    }
+    for (size_t i = 0; i < file.Selections.size(); ++i) {
+        const TP3dFileSelection &s = file.Selections[i], &r = memory.Selections[i];
+        FUZZ_CHECK(s.Name == r.Name && s.Points == r.Points && s.Polygons == r.Polygons);
+        CheckSpan(s.Points, s.FirstPoint, s.EndPoint);
+        CheckSpan(s.Polygons, s.FirstPolygon, s.EndPolygon);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     WriteSeedsIfAsked(MakeP3dSeeds);
+    // No input bytes lead to this outcome, so it is checked once: a path that names no file.
+    const TP3dFile none = ReadP3dFile(FuzzFolder().filePath(QStringLiteral("missing.p3d")));
+    FUZZ_CHECK(none.Status == S::CannotOpen && none.Reached == St::Nothing);
+    FUZZ_CHECK(none.Vertices.empty() && none.Normals.empty() && none.Polygons.empty());
+    FUZZ_CHECK(none.Tags.empty() && none.Selections.empty());
     return 0;
 }
 
@@ -103,12 +163,12 @@
     FUZZ_CHECK(sub.Reached == std::min(main.Reached, St::Tags) && sub.LodVertexCount == main.LodVertexCount);
     if (main.Reached >= St::Tags)
         FUZZ_CHECK(sub.Status == S::Ok);
-    // The file's part of each record, byte for byte (NaNs compare unequal as floats).
-    FUZZ_CHECK(sub.Vertices.size() == main.Vertices.size() && sub.Polygons.size() == main.Polygons.size());
-    FUZZ_CHECK(SameBytes(sub.Normals, main.Normals));
-    for (size_t i = 0; i < sub.Vertices.size(); ++i)
-        FUZZ_CHECK(std::memcmp(&sub.Vertices[i], &main.Vertices[i], 16) == 0);
-    for (size_t i = 0; i < sub.Polygons.size(); ++i)
-        FUZZ_CHECK(std::memcmp(&sub.Polygons[i], &main.Polygons[i], 104) == 0 && sub.Polygons[i].Valid == main.Polygons[i].Valid);
+    CheckSameArrays(sub, main);
+
+    // The same bytes from a file, read straight into place: each read as its twin from memory.
+    const QString path = FuzzFolder().filePath(QStringLiteral("model.p3d"));
+    FUZZ_CHECK(WriteBytesFile(path, bytes));
+    CheckFileRead(ReadP3dFile(path), main);
+    CheckFileRead(ReadP3dFile(path, false), sub);
     return 0;
 }
